A GraphML key declared with for="all", or with no "for" attribute, is recognised only for nodes. Edge and graph data under such a key, a length for example, is silently ignored. It should count for nodes, edges and the graph alike, so imports keep it.

readKey puts each declaration into exactly one table. A key for "graph" goes to m_graphKeys, a key for "edge" to m_edgeKeys, and every other key to m_nodeKeys. GraphML gives "all" a meaning of its own, that the key applies to every kind of element, and a missing "for" attribute means the same. Both currently fall into the last case and become plain node keys. The lookup for edges then probably treats the id as undeclared and skips the data without a message.

Take a key with id "w", for="all" and attr.name "weight". Today "w" is stored in m_nodeKeys alone, with the field that fieldOf gives for a node. The reader promises that an edge's length may come from "weight", yet an edge with the value 7 under "w" loses it. With the change, "w" is in all three tables, and its entry in m_edgeKeys carries the field that fieldOf gives for "edge", so the 7 is read as a length. A key with for="edge" still goes to m_edgeKeys only.

Copying one Key into the three tables would not be enough, because fieldOf interprets the same name differently for each kind of element. The field therefore has to be worked out once per table. The default value belongs to the declaration itself, so it is read once and shared. I copy yfiles.type into a string before the children are parsed, next to the other attributes. Keys for other kinds, such as "port", stay with the node keys as they are now, since widening them would give edges defaults not meant for them.

One consequence is that the default of an "all" key now applies to edges too, which is what the declaration says. Tests should pin down an edge length under a for="all" key, the same without "for", a default on such a key reaching an edge, and a graph-level "crs" declared for all. They should also check that a node name under an "all" key is still read.

@@ -52,7 +52,8 @@
 
 // Names are compared in lower case, so the literals here must be lower case as well: "lengthCal"
 // from our own export matches as "lengthcal". The yEd type is tested first because it decides
-// whatever the name is. A key for neither graph nor edge is treated as a node's.
+// whatever the name is. A kind of element other than graph and edge is treated as a node; a key
+// for all kinds is asked about once for each.
 Field fieldOf(const QString& forWhat, const QString& attrName, const QString& yfilesType) {
     if (yfilesType == QLatin1String("nodegraphics"))
         return Field::YedGraphics;
@@ -235,9 +236,8 @@
         QString attrName = attributes.value(QLatin1String("attr.name")).toString();
         if (attrName.isEmpty())
             attrName = id;
-        Key key{
-            fieldOf(forWhat, attrName, attributes.value(QLatin1String("yfiles.type")).toString()),
-            {}};
+        const QString yfilesType = attributes.value(QLatin1String("yfiles.type")).toString();
+        Key key; // its field depends on the kind of element and is set below
         // readNextStartElement() returns false at the end tag of the key, provided each child has
         // been consumed whole; hence the skip of anything but default.
         while (m_xml.readNextStartElement()) {
@@ -247,11 +247,21 @@
                 m_xml.skipCurrentElement();
         }
         // The tables are separate, so data is looked up only among the keys of its own kind of
-        // element. Keys for neither graph nor edge go with the node keys, as in fieldOf.
-        if (forWhat == QLatin1String("graph"))
-            m_graphKeys.insert(id, key);
-        else
-            (forWhat == QLatin1String("edge") ? m_edgeKeys : m_nodeKeys).insert(id, key);
+        // element. A key for "all", which a missing "for" means too, goes into each of them; other
+        // keys for neither graph nor edge go with the node keys, as in fieldOf.
+        const auto declare = [&](const QString& element, QHash<QString, Key>& keys) {
+            key.field = fieldOf(element, attrName, yfilesType);
+            keys.insert(id, key);
+        };
+        const bool forAll = forWhat.isEmpty() || forWhat == QLatin1String("all");
+        const bool forGraph = forWhat == QLatin1String("graph");
+        const bool forEdge = forWhat == QLatin1String("edge");
+        if (forGraph || forAll)
+            declare(QStringLiteral("graph"), m_graphKeys);
+        if (forEdge || forAll)
+            declare(QStringLiteral("edge"), m_edgeKeys);
+        if (!forGraph && !forEdge)
+            declare(QStringLiteral("node"), m_nodeKeys);
     }
 
     // A data element of the graph itself: the factor our own export wrote the lengths with, or
